Simplify how calc() takes the VIC or DMT id. The id's label and its 1..255 range are written out twice, and an id passed as a positional is checked twice, so a later change to the rule could miss one place. State the rule once and check each id once, with the same results and messages as today.

At present a positional id goes through Whole and is stored back into the `id` parameter. After the branches, `if (id)` wraps that value in a new `py::int_` and runs the same Whole call again to fill `q.id`. An id given by keyword gets its range check only in that second call. The label choice between "the VIC" and "the DMT id" and the bounds 1 and 255 are therefore written twice, and the comment has to explain that the repeated check is harmless. The keyword shape also has no branch of its own: it passes only because the last condition, a negated one, does not refuse it.

I put the label and range into one small lambda, `takeId`, which writes `q.id` directly, and I give the keyword shape its own branch beside the positional one. The last branch then becomes a plain `else` that refuses. Merely dropping the first check would also remove the duplication, but the positional argument would then need a separate conversion that still refuses a bool with TypeError. Calling Whole on the original Python object keeps that behaviour, and a local lambda is enough because nothing outside Calc needs the rule.

For calc('cta', 16), the present code sets `id` to 16, checks it again and then sets `q.id` to 16; the new code checks 16 once and sets `q.id` to 16. For calc('cta', id=300), both refuse with "the VIC must be 1..255, not 300", the present code after the branches and the new code inside its own branch.

The conditions must still separate the same calls. calc('dmt', 82, id=82) matches neither id branch nor the three-value branch, so it is still refused, and so is calc('cvt', id=5), because `byNumber` is false. An id of 0 by keyword is still present in the optional, so it reaches the range check and is not mistaken for a missing id. A test should pin down these refusals, ids 1 and 255 in both forms, and the TypeError for calc('cta', True).

@@ -40,10 +40,16 @@
     if (!timing_calc::ParseFormula(formula, q.formula))
         Refuse("unknown formula " + formula + " (cvt, cvt-rb, cvt-rb2, cvt-rb3, gtf, dmt or cta)");
     const bool byNumber = q.formula == Formula::Cta || q.formula == Formula::Dmt;
+    // The one check of an id, whether it came as a positional or by keyword.
+    auto takeId = [&](py::handle value) {
+        q.id = Whole(value, q.formula == Formula::Cta ? "the VIC" : "the DMT id", 1, 255);
+    };
     // A lone positional counts as the id only when no id keyword was given. calc('dmt', 82, id=82)
     // therefore falls through to the refusal.
     if (size.size() == 1 && byNumber && !id) {
-        id = Whole(size[0], q.formula == Formula::Cta ? "the VIC" : "the DMT id", 1, 255);
+        takeId(size[0]);
+    } else if (size.size() == 0 && byNumber && id) {
+        takeId(py::int_(*id));
     } else if (size.size() == 3 && q.formula != Formula::Cta && !id) {
         q.hActive = Whole(size[0], "the width", 1, 65535);
         q.vActive = Whole(size[1], "the height", 1, 65535);
@@ -54,15 +60,11 @@
         q.rateHz = size[2].cast<double>();
         if (!std::isfinite(q.rateHz))
             Refuse("the rate must be a finite number");
-    } else if (!(size.size() == 0 && id && byNumber)) {
+    } else {
         Refuse(q.formula == Formula::Cta   ? "cta takes a VIC: calc('cta', 16)"
                : q.formula == Formula::Dmt ? "dmt takes width, height and rate, or a DMT id"
                                            : formula + " takes width, height and rate");
     }
-    // An id taken from a positional is checked a second time here, which is harmless. An id given
-    // by keyword gets its only range check here.
-    if (id)
-        q.id = Whole(py::int_(*id), q.formula == Formula::Cta ? "the VIC" : "the DMT id", 1, 255);
     // When an option is refused, the message adds "with an id" if an id is set, because interlaced
     // then fails even for a formula that otherwise allows it.
     auto option = [&](bool given, const char* name, bool allowed) {
